In Baroness the screen falls behind while cards are dealt. The stock is drawn again only once a whole round has landed, so on the final press it keeps its old height until the last seven cards have all left it. The opening deal does not redraw the stock at all. A selection dropped by a press on the stock is also not presented before the cards start to move. The stock should shrink card by card in every round, including the opening one, and a dropped selection should disappear before the first card flies. Where cards go and what Undo restores must stay the same.

DealFromStock handles a round as one block. It calls DealTo for each of the five deal piles and, if exactly two cards are then left, for the two reserve piles. Only after that does it call DrawStockPile and PresentDirty, once each. DealTo slides the next card from the stock onto a pile, so the player watches several slides in a row while nothing in this function refreshes the pile they come from.

The last press shows this most clearly. With 7 cards in the pack, the first loop takes 5, the test for two remaining cards succeeds, and the reserve piles take the rest. During all seven slides the stock has the height it had for 7 cards, and then it jumps straight to the spent state. An ordinary press from 47 cards has the same fault in a milder form, because the picture goes from 47 to 42 in one step after the fifth card has landed.

Deal has the same gap in a stronger form. It loops over the deal piles and calls DealTo, and it never draws the stock. The frame probably refreshes the table once the opening deal is done, but during the five opening slides the stock still looks like a full pack of 52.

ClickStock adds a related delay. It clears the selection and redraws the columns with DrawColumn(p, true), but it does not call PresentDirty itself. In the drawing helpers of this program, that flag means the area is restored and marked dirty, and presenting is a separate call. I infer that DrawColumn follows the same convention. In these lines, the next PresentDirty is the one at the end of DealFromStock, so a highlight the player has just given up can probably stay on screen while the cards are moving.

The cause is the same in each place: the model changes card by card, while the picture is brought up to date once per round or not at all. So I want to draw and present the stock right after each card that leaves it, and to present the dropped selection before dealing starts. Redrawing after the landing uses the same two calls in the same order as the present code does after the last card, so it needs nothing new from the drawing layer.

I considered redrawing the stock before each slide, so that the card in flight would already be missing from the pile. DealTo takes the card and slides it in one call, so the pack count only drops inside that call, and drawing beforehand would show the old count. Changing DealTo would also affect the other games built on the same frame. Being one card behind during a slide is acceptable, whereas being up to seven behind is not.

DealTo answers false when the pack is out or the pile is full, and that answer is the right condition for the redraw, because the stock only needs drawing when a card has left it. It also makes the outer test for a non-empty pack unnecessary. With an empty pack every DealTo call returns false, nothing is drawn, and the count of 0 does not match the two cards meant for the reserve piles. The test for those two cards stays after the full round, so they still go to the reserve piles at once. I express the number as the difference between kPiles and kDealPiles, since it is one card for each reserve pile.

Once DealFromStock works this way, the opening deal is simply one more round. Starting from 52 cards it gives one card to each of the five deal piles in the same order as today and leaves 47, so the reserve test does not apply. Letting Deal call DealFromStock gives the opening the same card-by-card refresh without a second copy of the loop. The stock then goes through 51, 50, 49, 48 and 47, where the present Deal draws none of these.

In ClickStock, the redraw of the columns is only needed when something was selected, so I make the clearing, the redraw and the new PresentDirty conditional on that. This matters for the press on a spent stock with one card selected. Today that press clears the selection and reaches PresentDirty through DealFromStock, which redraws the empty stock as well. After the change, ClickStock presents the columns itself and DealFromStock does nothing further, which is correct because the stock has not changed. A spent stock with no selection still returns early without a snapshot.

SaveUndo must stay ahead of all of this. The snapshot has to hold the selection and the pack as they were before the press, and presenting earlier does not affect that as long as the call keeps its place. The order in which cards leave the pack is unchanged too, so the same pack produces the same piles. The cost is a few more small presents per press, at most seven for the stock and one for the selection, which is little next to the slides themselves.

A test should pin the outcome first: a press with 7 cards left gives one card to each of the seven piles and empties the pack, and one Undo brings back the 7 cards and any selection. A press on a spent stock with a card selected should drop the selection and add exactly one undo step. If the presented frames can be observed, a check that the stock is refreshed between two slides would cover the fault itself. That probably needs a hook around presenting, so it still has to be checked whether the existing tests offer one.

@@ -4,6 +4,8 @@
 
 constexpr int kPairTotal = 13;
 constexpr int kKingValue = 13;
+// The cards left over when the pack has no full round any more: one for each reserve pile.
+constexpr int kReserveCards = BaronessGame::kPiles - BaronessGame::kDealPiles;
 
 } // namespace
 
@@ -26,29 +28,32 @@
     return {150 + 75 * pile, 180};
 }
 
+// The opening deal is a round like those that the stock clicks deal.
 void BaronessGame::Deal() {
-    for (int p = 0; p < kDealPiles; ++p) {
-        DealTo(p);
-    }
+    DealFromStock();
 }
 
-// The last two cards of the pack go to the reserve piles at once.
+// One card to each deal pile; the last two cards of the pack go to the reserve piles at once.
+// The stock is drawn and presented after each card that leaves it, so that the picture keeps up
+// with the deal; a spent pack deals nothing and leaves the picture alone.
 void BaronessGame::DealFromStock() {
-    if (deck.Remaining() > 0) {
-        for (int p = 0; p < kDealPiles; ++p) {
-            DealTo(p);
+    const auto dealRow = [this](int first, int last) {
+        for (int p = first; p < last; ++p) {
+            if (DealTo(p)) {
+                DrawStockPile(true, stockPos);
+                PresentDirty();
+            }
         }
-        if (deck.Remaining() == 2) {
-            DealTo(kDealPiles);
-            DealTo(kDealPiles + 1);
-        }
+    };
+    dealRow(0, kDealPiles);
+    if (deck.Remaining() == kReserveCards) {
+        dealRow(kDealPiles, kPiles);
     }
-    DrawStockPile(true, stockPos);
-    PresentDirty();
 }
 
 // The snapshot is taken before the selection is dropped, so Undo gives back the position as it
 // was, selection and all; a press that neither deals nor drops a selection changes nothing.
+// A dropped selection is presented before the first card leaves the stock.
 bool BaronessGame::ClickStock(int x, int y) {
     if (!StockTopHolds(stockPos, x, y)) {
         return false;
@@ -57,9 +62,12 @@
         return true;
     }
     SaveUndo();
-    fields.selected.Clear();
-    for (int p = 0; p < kPiles; ++p) {
-        DrawColumn(p, true);
+    if (fields.selected.Count() > 0) {
+        fields.selected.Clear();
+        for (int p = 0; p < kPiles; ++p) {
+            DrawColumn(p, true);
+        }
+        PresentDirty();
     }
     DealFromStock();
     return true;
